The delegate tests try only a few combinations of delegate kind and firing. Four mismatched pairings are checked, and a handler that refills or deletes its own event while it runs is tried with one kind of delegate in each case. The contract in foundation/Delegate.h covers all four kinds. Please have the tests pin what each kind receives from each way of firing. Also check all four kinds with handlers that refill or delete the event, including texts that belong to the deleted owner, and pair firing through an event pointer. Keep what is checked today; tests may be renamed or split.

The contract in foundation/Delegate.h is wide. There are four concrete kinds: CMemberDelegate, CDelegate, CStringDelegate and CStringPairDelegate. An event can be fired with nothing, one word, two words, one text or two texts. A delegate drops what it does not take and gets zeros or empty texts for what is missing. That makes twenty combinations, and the result of each follows from the Invoke overloads in the header.

MismatchedFiringDropsOrBlanksArguments checks four of those twenty. It sends a text to a member delegate, a plain firing and a pair to a text delegate, and a single text to a pair delegate. It subscribes no CDelegate at all, so nothing there says what a word delegate does with a text. It also sends no words to any of its three events.

The gap matters because the fallbacks are chains of virtual calls. A text sent to a CDelegate goes through the base Invoke(const CString&), then the plain Invoke, which CDelegate overrides to call itself with two zeros. If someone changed one link, for example by letting CDelegate's plain Invoke do nothing, the four present checks could stay green while another kind stopped being called.

A concrete case is FireStringEvent with L"only" at a CDelegate bound to OnTwoWords. The present test has no check for it, so any behaviour passes. The new table expects exactly one entry, L"two 0,0". Likewise, a plain firing at a pair delegate bound to OnPair is unchecked in that test today, and the table expects L"pair |", two empty texts around the separator.

I put the five firings into one helper, FireAs, with fixed arguments: 42 for the single word, 7 and -3 for two words, L"only" for one text, and L"a" with L"b" for the pair. The table then has one row per kind and one column per firing, and reads as a specification. The alternative is to keep adding separate events and a longer list of calls at the end. That form hides which call produced which entry, and it becomes hard to follow at twenty entries.

The text arguments are chosen so that the existing mismatched cases survive with the values their expectations depend on. The text row still expects L"const " from a plain firing and L"const a" from a pair, and the pair row still expects L"pair only|" from a single text. The member row still expects L"none" when a text arrives. The only input that differs is the ignored text itself, which becomes L"only" instead of L"ignored" and is dropped either way.

FireStringPairEvent returns void, unlike the other firings, so FireAs returns TRUE for it. That value proves nothing by itself, and I say so in the helper's comment. What proves that the delegate ran is the recorded call, so the table asserts that exactly one call arrived before it reads it. A pair firing that silently did nothing would fail at that assertion.

The second gap is re-entrancy. HandlerMayClearOrDeleteTheEventWhileRunning refills the event from a CMemberDelegate handler and deletes the owner from a CStringDelegate handler. The header makes the promise for delegates in general, while each kind stores its own function object and has its own Invoke. Passing for one kind therefore says little about the other three.

I give CRebinder and CDeleter one handler per kind. Each handler first does the destructive step, through Rebind or DeleteOwner, and only then records its arguments. The order is deliberate, because reading afterwards shows that the arguments do not live inside the delegate or the event that has just gone. The present CDeleter already reads its text after the delete, so this extends an existing idea to the other kinds.

For the refill case each round starts with a fresh event and fires it twice in the same way. With the pair row, the first firing runs OnPair, which replaces the subscription and records L"a|b". The second firing reaches the replacement, a CMemberDelegate on OnOther, which ignores the texts. The counts must be one rebind and one other call, the same numbers that the single member case expects today.

The delete case becomes a test of its own, so that a failure there is not mixed up with the refill rounds. Every round makes a new COwner, resets the deletion count, and expects one deletion plus the right arguments. The event goes into FireAs by reference and is destroyed during the call, so the firing code has to return without touching it again.

The present text case uses a string that is allocated separately and freed only after the firing, so the source text is still alive when the handler reads its argument. It therefore cannot tell a copy from a reference to the caller's string. The stronger case is a text that is a member of the owner being deleted. COwner gets two texts, L"first" and L"second", and the handler must still record L"first" for a single text and L"first|second" for the pair. This follows from the header, which says that the target receives a copy.

A smaller hole is the pointer overload of FireStringPairEvent. In StringDelegatesGetCopiesInOrder the pair is fired through a reference only, although the text firing there goes through a pointer. Firing the same pair again through &pairEvent should record a second L"pair first|second" and leave both source strings alone. The list at the end of that test must therefore hold two pair entries before L"const c", which also keeps its claim about order.

Ownership needs some care in the tables. Every delegate is created when its table is built and handed to the event of its own round, and that event deletes it at the end of the round, or earlier when the handler clears it. The recorder, rebinder and deleter are declared before the tables and events, so they outlive every subscription. The remaining risk is the library side, since I rely on the header's statements and not on the bodies of the Invoke functions. Those bodies probably copy the function object before calling it, and running the rounds under a memory checker would be a sensible confirmation.

@@ -1,7 +1,8 @@
 /*
  * Checks delegates and the events (CDelegateList) that hold them, from subscribing through firing
  * to deletion. The tests that fire at a target bind a delegate to one of its methods, fire the
- * event with no arguments, words or strings, and compare what the target recorded. An event holds
+ * event with no arguments, words or strings, and compare what the target recorded. Every kind of
+ * delegate is fired in every way, also with arguments that it does not take. An event holds
  * one delegate at a time; once accepted, the delegate belongs to the event and is deleted by
  * RemoveAll or with the event. Targets are not owned, so the tests declare them before the events
  * that call them.
@@ -71,6 +72,37 @@
 class CTwoBases : public CFirstBase, public CSecondBase
 {
 };
+
+// The ways to fire an event, in the order in which the tests list their results.
+enum Firing
+{
+    FirePlain,
+    FireWord,
+    FireWords,
+    FireText,
+    FirePair,
+    FiringCount
+};
+
+// Fires the event in the given way, always with the same arguments. Firing a pair reports nothing,
+// so TRUE is returned for it and only the recorded calls show whether a delegate ran.
+BOOL FireAs(CDelegateList& event, int firing)
+{
+    switch (firing)
+    {
+    case FirePlain:
+        return FireEvent(event);
+    case FireWord:
+        return FireWordEvent(event, 42);
+    case FireWords:
+        return FireEvent(event, 7, (LPARAM)-3);
+    case FireText:
+        return FireStringEvent(event, L"only");
+    default:
+        FireStringPairEvent(event, L"a", L"b");
+        return TRUE;
+    }
+}
 
 // Global because the count is read after the delegates themselves are gone. A test that uses it
 // sets it to 0 first.
@@ -191,31 +223,55 @@
     FireStringPairEvent(pairEvent, first, second);
     EXPECT_EQ(CString(L"first"), first);
     EXPECT_EQ(CString(L"second"), second);
+    // The overload taking a pointer reaches the same delegate, again with copies.
+    FireStringPairEvent(&pairEvent, first, second);
+    EXPECT_EQ(CString(L"first"), first);
+    EXPECT_EQ(CString(L"second"), second);
 
     CDelegateList constEvent;
     constEvent.Subscribe(new CStringDelegate(&target, &CRecorder::OnConstText));
     EXPECT_TRUE(FireStringEvent(&constEvent, L"c"));
 
     // All three events share one target, so this list also proves the order across them.
-    EXPECT_EQ((std::vector<std::wstring>{ L"text hello", L"pair first|second", L"const c" }), target.calls);
-}
-
-TEST(Delegate, MismatchedFiringDropsOrBlanksArguments)
+    EXPECT_EQ((std::vector<std::wstring>{ L"text hello", L"pair first|second", L"pair first|second", L"const c" }),
+        target.calls);
+}
+
+TEST(Delegate, EveryFiringReachesEveryKindOfDelegate)
 {
     CRecorder target;
-    CDelegateList memberEvent, textEvent, pairEvent;
-    memberEvent.Subscribe(new CMemberDelegate(&target, &CRecorder::OnNone));
-    textEvent.Subscribe(new CStringDelegate(&target, &CRecorder::OnConstText));
-    pairEvent.Subscribe(new CStringPairDelegate(&target, &CRecorder::OnPair));
-
-    EXPECT_TRUE(FireStringEvent(memberEvent, L"ignored"));
-    EXPECT_TRUE(FireEvent(textEvent));
-    FireStringPairEvent(textEvent, L"a", L"b");
-    EXPECT_TRUE(FireStringEvent(pairEvent, L"only"));
-    // Traced in order: OnNone loses "ignored"; OnConstText gets an empty text from the plain
-    // firing, then "a" of the pair while "b" is dropped; OnPair gets "only" and an empty second
-    // text.
-    EXPECT_EQ((std::vector<std::wstring>{ L"none", L"const ", L"const a", L"pair only|" }), target.calls);
+    // One row per kind of delegate, with one result per firing in the order of Firing: plain, one
+    // word, two words, one text, a pair. What a kind does not take is dropped; what it misses
+    // arrives as 0 or as an empty text.
+    struct Case
+    {
+        CDelegateBase* pDelegate;
+        const wchar_t* expected[FiringCount];
+    };
+    Case cases[] = {
+        { new CMemberDelegate(&target, &CRecorder::OnNone),
+            { L"none", L"none", L"none", L"none", L"none" } },
+        { new CDelegate(&target, &CRecorder::OnTwoWords),
+            { L"two 0,0", L"two 42,0", L"two 7,-3", L"two 0,0", L"two 0,0" } },
+        { new CStringDelegate(&target, &CRecorder::OnConstText),
+            { L"const ", L"const ", L"const ", L"const only", L"const a" } },
+        { new CStringPairDelegate(&target, &CRecorder::OnPair),
+            { L"pair |", L"pair |", L"pair |", L"pair only|", L"pair a|b" } },
+    };
+    for (const Case& c : cases)
+    {
+        CDelegateList event;
+        ASSERT_TRUE(event.Subscribe(c.pDelegate));
+        for (int firing = 0; firing < FiringCount; firing++)
+        {
+            SCOPED_TRACE(::testing::Message() << "firing " << firing);
+            target.calls.clear();
+            EXPECT_TRUE(FireAs(event, firing));
+            // Stops the test here unless exactly one call came, since calls[0] is read next.
+            ASSERT_EQ(1u, target.calls.size());
+            EXPECT_EQ(c.expected[firing], target.calls[0]);
+        }
+    }
 }
 
 TEST(Delegate, MemberDelegateReachesASecondaryBase)
@@ -255,6 +311,20 @@
 namespace
 {
 
+// A delegate, the firing that suits its kind, and the arguments its handler should then see.
+struct CMatchedFiring
+{
+    CDelegateBase* pDelegate;
+    int firing;
+    const wchar_t* expected;
+};
+
+std::wstring Joined(int x, int y) { return std::to_wstring(x) + L"," + std::to_wstring(y); }
+std::wstring Joined(const CString& first, const CString& second)
+{
+    return std::wstring(first.GetString()) + L"|" + second.GetString();
+}
+
 // A handler that unsubscribes itself and subscribes another while it runs, as a page that
 // rebinds its back handler does.
 class CRebinder
@@ -263,7 +333,14 @@
     CDelegateList* pEvent = NULL;
     int rebinds = 0;
     int others = 0;
-    void OnFire()
+    std::wstring seen;
+    // One handler per kind of delegate. Each reads its arguments after the rebinding, when the
+    // delegate that passed them is gone.
+    void OnFire() { Rebind(); seen = L"none"; }
+    void OnWords(int x, int y) { Rebind(); seen = Joined(x, y); }
+    void OnText(const CString& text) { Rebind(); seen = text.GetString(); }
+    void OnPair(const CString& first, const CString& second) { Rebind(); seen = Joined(first, second); }
+    void Rebind()
     {
         // This removes the very delegate whose call is still running, so the firing code cannot
         // count on the event holding it afterwards.
@@ -279,6 +356,9 @@
 {
 public:
     CDelegateList event;
+    // Texts that go away together with the event they are fired at.
+    CString first = L"first";
+    CString second = L"second";
     // Static, so it can still be read once the owner has been deleted.
     static int deleted;
     ~COwner() { deleted++; }
@@ -289,43 +369,84 @@
 {
 public:
     COwner* pOwner = NULL;
-    void OnFire(CString& text)
+    std::wstring seen;
+    // One handler per kind of delegate. The arguments are read after the owner and its event are
+    // gone, so what is passed to a handler must not depend on either.
+    void OnFire() { DeleteOwner(); seen = L"none"; }
+    void OnWords(int x, int y) { DeleteOwner(); seen = Joined(x, y); }
+    void OnText(const CString& text) { DeleteOwner(); seen = text.GetString(); }
+    void OnPair(const CString& first, const CString& second) { DeleteOwner(); seen = Joined(first, second); }
+    void DeleteOwner()
     {
         delete pOwner;
         pOwner = NULL;
-        // Read after the owner and its event are gone, so the text passed to a handler must not
-        // depend on either.
-        lastText = text;
-    }
-    CString lastText;
-};
-
-}
-
-TEST(Delegate, HandlerMayClearOrDeleteTheEventWhileRunning)
+    }
+};
+
+}
+
+TEST(Delegate, HandlerMayRefillTheEventWhileRunning)
 {
     CRebinder rebinder;
-    CDelegateList event;
-    rebinder.pEvent = &event;
-    event.Subscribe(new CMemberDelegate(&rebinder, &CRebinder::OnFire));
-    // The first firing runs OnFire alone; the delegate subscribed during it waits for the second
-    // firing. That gives one rebind and one call of OnOther.
-    EXPECT_TRUE(FireEvent(event));
-    EXPECT_TRUE(FireEvent(event));
-    EXPECT_EQ(1, rebinder.rebinds);
-    EXPECT_EQ(1, rebinder.others);
-
-    COwner::deleted = 0;
+    const CMatchedFiring cases[] = {
+        { new CMemberDelegate(&rebinder, &CRebinder::OnFire), FirePlain, L"none" },
+        { new CDelegate(&rebinder, &CRebinder::OnWords), FireWords, L"7,-3" },
+        { new CStringDelegate(&rebinder, &CRebinder::OnText), FireText, L"only" },
+        { new CStringPairDelegate(&rebinder, &CRebinder::OnPair), FirePair, L"a|b" },
+    };
+    for (const CMatchedFiring& c : cases)
+    {
+        CDelegateList event;
+        rebinder.pEvent = &event;
+        rebinder.rebinds = 0;
+        rebinder.others = 0;
+        ASSERT_TRUE(event.Subscribe(c.pDelegate));
+        // The first firing runs the row's handler alone; the delegate subscribed during it waits
+        // for the second firing. That gives one rebind and one call of OnOther.
+        EXPECT_TRUE(FireAs(event, c.firing));
+        EXPECT_TRUE(FireAs(event, c.firing));
+        EXPECT_EQ(1, rebinder.rebinds);
+        EXPECT_EQ(1, rebinder.others);
+        EXPECT_EQ(c.expected, rebinder.seen);
+    }
+}
+
+TEST(Delegate, HandlerMayDeleteTheEventWhileRunning)
+{
+    CDeleter deleter;
+    const CMatchedFiring cases[] = {
+        { new CMemberDelegate(&deleter, &CDeleter::OnFire), FirePlain, L"none" },
+        { new CDelegate(&deleter, &CDeleter::OnWords), FireWords, L"7,-3" },
+        { new CStringDelegate(&deleter, &CDeleter::OnText), FireText, L"only" },
+        { new CStringPairDelegate(&deleter, &CDeleter::OnPair), FirePair, L"a|b" },
+    };
+    for (const CMatchedFiring& c : cases)
+    {
+        COwner::deleted = 0;
+        deleter.pOwner = new COwner;
+        ASSERT_TRUE(deleter.pOwner->event.Subscribe(c.pDelegate));
+        // The event passed by reference is destroyed during this call, which must still return
+        // TRUE without going back to it.
+        EXPECT_TRUE(FireAs(deleter.pOwner->event, c.firing));
+        EXPECT_EQ(1, COwner::deleted);
+        EXPECT_EQ(c.expected, deleter.seen);
+    }
+}
+
+TEST(Delegate, TextsOfADeletedOwnerStillReachTheHandler)
+{
+    // The fired texts are members of the owner that the handler deletes before it reads them, so
+    // only copies can still be intact.
     CDeleter deleter;
     deleter.pOwner = new COwner;
-    CString* pOwnedText = new CString(L"owned by nobody else");
-    deleter.pOwner->event.Subscribe(new CStringDelegate(&deleter, &CDeleter::OnFire));
-    // The event passed by reference is destroyed during this call, which must still return TRUE
-    // without going back to it.
-    EXPECT_TRUE(FireStringEvent(deleter.pOwner->event, *pOwnedText));
-    delete pOwnedText;
-    EXPECT_EQ(1, COwner::deleted);
-    EXPECT_EQ(CString(L"owned by nobody else"), deleter.lastText);
+    deleter.pOwner->event.Subscribe(new CStringDelegate(&deleter, &CDeleter::OnText));
+    EXPECT_TRUE(FireStringEvent(deleter.pOwner->event, deleter.pOwner->first));
+    EXPECT_EQ(L"first", deleter.seen);
+
+    deleter.pOwner = new COwner;
+    deleter.pOwner->event.Subscribe(new CStringPairDelegate(&deleter, &CDeleter::OnPair));
+    FireStringPairEvent(deleter.pOwner->event, deleter.pOwner->first, deleter.pOwner->second);
+    EXPECT_EQ(L"first|second", deleter.seen);
 }
 
 TEST(Delegate, ListHasItsRunTimeClass)
